In the constant pair tests, ASharedTopLeavesWhatTheGeneralPathLeaves and ASharedCharacterTopLeavesWhatTheGeneralPathLeaves each spell out the same triple loop over tops, constants and instructions, with the same duplicate and named-top sentences inside. The three tests that compare a fixed list of sentences also each repeat the loop that runs it. A change to how a shared top is checked has to be made twice, and the two copies can drift apart unnoticed. Please state each of these procedures once, so that the tests hold mainly their data. The sentences run, their order, and the test names must stay as they are.

ConstantPairsParallel is at present only an alias of StepOracle, so the tests have no place of their own for steps they share. Whatever two of them do alike is written out in each body. That is harmless for a single call to expectsame, but two of the tests have grown a whole procedure in common, and three others share a smaller one.

The larger repetition is in the two tests about a top whose block has another holder. Both loop over tops, then constants, then instructions, and build the pair as the constant, a space and the instruction. Both then compare the top followed by DUPLICATE and the pair, set the name x to the top, and compare a sentence that reads x, applies the pair and reads x again. The outer variable is called v in one test and t in the other, but those first steps are the same. The number test then goes on to two function forms, dotted and slotted, which the character test does not have.

The reason to care is what these sentences are for. Reading x again after the pair is what shows that the holder's value still stands once the pair has taken its result elsewhere. If someone strengthens that sentence, or adds another kind of holder that suits both numbers and characters, they have to remember the second copy. Nothing fails if they forget it; the character rules are simply checked less thoroughly than the number rules.

The smaller repetition is the array named sentences followed by a loop that passes each element to expectsame. It stands at the end of three tests. Each copy is short, but the array exists only to be looped over on the next line. Since I am giving the suite a fixture of its own anyway, the list can go straight to a member that says what is done with it.

So I turn the alias into a class derived from StepOracle, keeping the name ConstantPairsParallel. The name matters because TEST_P and INSTANTIATE_TEST_SUITE_P both take it, and the full test names are formed from it. A derived class inherits the parameter type, the set-up and the tear-down, so the Serial and Slots instantiations need no change. The class stays in this file instead of moving into StepOracle, because a constant and its instruction on a shared top are this suite's subject, while StepOracle also serves other fused steps, such as a label and its JUMP.

The first member, expecteachsame, takes a list of sentences and calls expectsame on each. The second, expectsharedsame, takes the tops, the constants and the instructions, and holds the triple loop with the two forms common to both tests. Its last parameter is an optional function, also, called with the top and the pair after the common forms. The number test uses it for dotted and slotted, and the character test leaves it out.

I considered merging the two shared-top tests into one with a longer table. That would be wrong, because numbers and characters use different constants and different instructions: crossing them all would run many sentences nobody chose, and one test name would cover two subjects. Running the function forms for characters as well would allow the optional function to go, but it would add coverage under the cover of a tidy-up. I would rather leave the set of sentences exactly as it is, so that the change can be judged as a pure restructuring.

The lists are passed as std::initializer_list of const char*, so a test can write its braces directly in the call and keep the comments beside its sentences. The backing array of such a list lives until the end of the full call, and the members use it only during that call, so nothing dangles. The string header provides std::initializer_list, and sentences.h already includes the functional header for the arm parameter of sentence, so no include has to change.

Order needs some care because the sentences have side effects: x, dotted and slotted are bound in the environment and rebound for every combination. Take the top 2.5, the constant 0.5 and the instruction LESS. The present body compares "2.5 DUPLICATE 0.5 LESS.", runs "2.5 @x SET.", compares "x 0.5 LESS x.", then defines dotted and compares "2.5 dotted.", and finally defines slotted and compares "2.5 slotted.". The new code does the same in the same sequence: the member issues the first three, and the function passed by the test issues the remaining four.

For characters, take the top 'a', the constant 'b' and the instruction MAXIMUM. Today that gives a comparison of "'a' DUPLICATE 'b' MAXIMUM.", the sentence "'a' @x SET." and a comparison of "x 'b' MAXIMUM x.". The shared member builds the same three strings, finds no further function to call and moves on to the next instruction. The number test still covers nine values, six constants and four instructions, which is 216 combinations, and the character test still covers three tops, four constants and six instructions, which is 72.

The store test also has a definitions array, run through sentence and not through expectsame. I leave it as it stands: it is the only such loop in that test, and it does a different job, binding the functions that the compared sentences call. Only the comparison loop after it is replaced. Diagnostics do not suffer either, because expectsame attaches the sentence itself to a failure with SCOPED_TRACE, and that text is the same whichever function holds the loop.

No new test is needed, since the file is itself the check and its expectations all remain. What a reviewer should confirm is that the three lists of sentences are unchanged, that the values, constants and instructions appear in the new calls with the same members in the same order, and that the suite keeps its names. From then on, a new form of shared holder that suits both kinds of top is written once in expectsharedsame, and one that suits only numbers goes into the function the number test passes.

@@ -23,10 +23,34 @@
   return true;
 }
 
-using ConstantPairsParallel = StepOracle;
+class ConstantPairsParallel : public StepOracle {
+ protected:
+  using texts = std::initializer_list<const char*>;
+
+  // Each of the sentences leaves the same with its pairs taken and with every point alone.
+  void expecteachsame(texts sentences) {
+    for (const char* s : sentences) expectsame(s);
+  }
+  // Each top under each constant and instruction, its block held by a duplicate and then by the
+  // name x as well, the holder's value read after the pair; `also`, where given, runs a test's
+  // further forms of the same top and pair.
+  void expectsharedsame(
+      texts tops, texts constants, texts instructions,
+      const std::function<void(const std::string& top, const std::string& pair)>& also = {}) {
+    for (const char* t : tops)
+      for (const char* c : constants)
+        for (const char* f : instructions) {
+          const std::string top = t, pair = std::string(c) + " " + f;
+          expectsame(top + " DUPLICATE " + pair + ".");
+          sentence(top + " @x SET.");
+          expectsame("x " + pair + " x.");
+          if (also) also(top, pair);
+        }
+  }
+};
 
 TEST_P(ConstantPairsParallel, LeaveWhatThePointsRunAloneLeave) {
-  const char* sentences[] = {
+  expecteachsame({
       "2 3 ADD 1 ADD.",                                  // integers, in the top's block
       "0 5 DYADIC DISCARD 1 ADD ; LOOP.",                // a loop's turns
       "1.5 0.25 ADD 2 MULTIPLY 3 SUBTRACT.",             // reals, a chain of pairs
@@ -49,8 +73,7 @@
       "1 ADD.",
       "MARK 1 ADD.",
       "'' 1 ADD.",
-  };
-  for (const char* s : sentences) expectsame(s);
+  });
 }
 
 // The pair's own short path against the points run alone, where the two could part: overflow
@@ -60,7 +83,7 @@
 // pending job's result as the top (the pair's join). A monadic instruction counts on from the
 // count the instruction before it left, so each sentence begins with a dyadic one.
 TEST_P(ConstantPairsParallel, TheShortPathLeavesWhatTheGeneralPathLeaves) {
-  const char* sentences[] = {
+  expecteachsame({
       "9223372036854775807 0 ADD 1 ADD.",
       "-9223372036854775807 0 ADD -2 ADD.",
       "-9223372036854775807 0 ADD 2 SUBTRACT.",
@@ -86,8 +109,7 @@
       "'a' 'b' MAXIMUM 'c' LESS.",
       "'a' 'b' MAXIMUM 'b' EQUIVALENT.",
       "100000 INTERVAL 1 ADD 1 ADD DISCARD 2 3 ADD 1 ADD.",
-  };
-  for (const char* s : sentences) expectsame(s);
+  });
 }
 
 // A top whose block another holds as well (a duplicate's, a name's, a function's `.name`, a
@@ -95,23 +117,16 @@
 // was: each under ADD, SUBTRACT, LESS and MULTIPLY, integers at the edges of 64 bits and reals,
 // against the points run alone. The function forms run a call of their own, defined first.
 TEST_P(ConstantPairsParallel, ASharedTopLeavesWhatTheGeneralPathLeaves) {
-  const char* values[] = {"9223372036854775807", "-9223372036854775807", "4611686018427387904",
-                          "3037000500",          "-3037000500",          "0",
-                          "2.5",                 "-0.0",                 "1E308"};
-  const char* constants[] = {"1", "-1", "2", "3037000500", "0.5", "-1E308"};
-  const char* instructions[] = {"ADD", "SUBTRACT", "LESS", "MULTIPLY"};
-  for (const char* v : values)
-    for (const char* c : constants)
-      for (const char* f : instructions) {
-        std::string pair = std::string(c) + " " + f;
-        expectsame(std::string(v) + " DUPLICATE " + pair + ".");
-        sentence(std::string(v) + " @x SET.");
-        expectsame("x " + pair + " x.");
+  expectsharedsame(
+      {"9223372036854775807", "-9223372036854775807", "4611686018427387904", "3037000500",
+       "-3037000500", "0", "2.5", "-0.0", "1E308"},
+      {"1", "-1", "2", "3037000500", "0.5", "-1E308"}, {"ADD", "SUBTRACT", "LESS", "MULTIPLY"},
+      [&](const std::string& top, const std::string& pair) {
         sentence("MONADIC @.v SET .v " + pair + " .v ; VERB @dotted SET.");
-        expectsame(std::string(v) + " dotted.");
+        expectsame(top + " dotted.");
         sentence("VARS 1 MONADIC @&1 SET &1 " + pair + " &1 ; VERB @slotted SET.");
-        expectsame(std::string(v) + " slotted.");
-      }
+        expectsame(top + " slotted.");
+      });
 }
 
 // A character pair on a top whose block another holds as well is taken into a block of its own
@@ -119,17 +134,8 @@
 // alone, with the holder's value standing; beside an integer, where the rules mix the two or
 // refuse them (a product of a character refuses some values: no pair).
 TEST_P(ConstantPairsParallel, ASharedCharacterTopLeavesWhatTheGeneralPathLeaves) {
-  const char* tops[] = {"'a'", "'z'", "' '"};
-  const char* constants[] = {"'b'", "'a'", "1", "0"};
-  const char* instructions[] = {"LESS", "EQUIVALENT", "MAXIMUM", "AND", "IDENTICAL", "MULTIPLY"};
-  for (const char* t : tops)
-    for (const char* c : constants)
-      for (const char* f : instructions) {
-        std::string pair = std::string(c) + " " + f;
-        expectsame(std::string(t) + " DUPLICATE " + pair + ".");
-        sentence(std::string(t) + " @x SET.");
-        expectsame("x " + pair + " x.");
-      }
+  expectsharedsame({"'a'", "'z'", "' '"}, {"'b'", "'a'", "1", "0"},
+                   {"LESS", "EQUIVALENT", "MAXIMUM", "AND", "IDENTICAL", "MULTIPLY"});
 }
 
 // An address and the SET or ASSIGN after it, run as one step, leave what the points run alone
@@ -144,7 +150,7 @@
       "VARS 1 MONADIC @&2 SET ; VERB @beyond SET.",
   };
   for (const char* d : definitions) sentence(d);
-  const char* sentences[] = {
+  expecteachsame({
       "5 @x SET x.",
       "5 @x ASSIGN x 1 ADD @x SET x.",
       "(1 2 3) @x SET x x @x SET x.",
@@ -161,8 +167,7 @@
       "2 @#IO SET #IO 1 @#IO ASSIGN.",
       "0.5 @#CT ASSIGN 0 @#CT SET #CT.",
       "'ab' @#IO SET.",
-  };
-  for (const char* s : sentences) expectsame(s);
+  });
 }
 
 // The pair is taken only where it cannot fail: it writes into the top's own block, or for a top
